Remembering a column width accepts values that can never be read back. A width of zero or less, or a negative column number, is saved as it stands, although reading the widths drops such an entry. If the column already had a good width, that width is overwritten and lost. An unusable width or column should leave the remembered widths of the grid as they are. When a usable width is saved, entries for the same grid that cannot be read back should no longer be carried along. Usable widths must be remembered exactly as today.

The two halves of the column width code disagree about what a valid entry is. The reading side inserts a width only when the key and the value both parse, the column is at least 0 and the width is greater than 0. The writing side, rememberColumnWidth, checks nothing. It reads the stored map, inserts the pair under the column number as text and writes the map back, whatever the numbers are.

This does harm because the insert replaces an existing entry for the same column. Suppose the stored map for the grid "detail" is {"2":1500, "3":2600} and rememberColumnWidth is called with column 3 and a width of 0. Today the map becomes {"2":1500, "3":0}, and reading it back gives {2:1500}. The width of 2600 is gone, and the useless 0 that took its place is never returned. A call with column -1 destroys no good width, but it leaves a "-1" key in the file that no later read returns.

The form passes the column and the twips straight to rememberColumnWidth, and it feeds the result of columnWidths to the detail view. Whether a drag can really end at zero there still has to be checked, but I don't want the stored data to depend on that. The reading side already defines what counts as usable, so the writing side should apply the same rule. I therefore want the range check in one small function in the anonymous namespace, called from both places. A second copy of the two comparisons would also work today, but the copies could drift apart, and that kind of disagreement is the cause of this problem.

For an unusable pair, rememberColumnWidth should return before it reads or writes anything. In the example above, the stored map stays {"2":1500, "3":2600} and reading gives {2:1500, 3:2600}. I considered clamping a bad width to 1 instead, but that would replace a sensible width with one nobody can see, and no clamping could repair a negative column. Removing the column's entry is another option, but it would lose the earlier width just as the present code does. The function returns void and has no way to report an error, so ignoring the call quietly fits its interface.

The check alone doesn't deal with unusable entries that are already in a file. The present code copies the whole stored map forward, so such an entry survives each later write unless its own key is overwritten. I prefer to start from columnWidths(grid), insert the new pair and build the stored map again from the result. If the stored map is {"2":1500, "x":900} and column 3 is remembered with 2600, the present code writes {"2":1500, "3":2600, "x":900}. The new code writes {"2":1500, "3":2600}. A reader gets {2:1500, 3:2600} in both cases, so the cleanup removes only data that is already ignored.

The stored form has to stay compatible with existing files. The setting name is still "columnWidths-" followed by the hex name of the grid, and the value is still a QVariantMap from column-number text to an integer. Column 0 remains valid, and so does a width of 1, because the comparisons themselves don't change. The signature stays the same too, so the form needs no change.

One consequence is visible to a user. If a width of 0 does arrive for a column, the earlier width now comes back on the next run, whereas today the column comes back with no remembered width. I think that is the right result for a function whose purpose is to remember a width. The comment at the top of the file should mention the rule, since it describes how values are written.

A test should remember 2600 for a column, then pass 0 and a negative width for it, and expect 2600 each time, also from a second UserMemory opened on the same file. It should also pass column -1 and expect the map to be unchanged. A last case should store a map with an unparsable key directly through QSettings, remember a good width, and check that the good entries remain and the bad key is gone.

@@ -2,7 +2,8 @@
  * Keeps per-user preferences in an INI file. Each employee gets a section named from the hex of
  * their number's UTF-8 bytes, and every value lives under that section. The remembered report
  * choice, export folder, columns left out per table and column widths per grid all go through
- * value() and setValue(), and setValue syncs the file after each write.
+ * value() and setValue(), and setValue syncs the file after each write. A column width that could
+ * not be read back later is not written, so it never replaces a good one.
  */
 #include "core/session/UserMemory.h"
 
@@ -13,6 +14,13 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a column width can be used again: the column is not negative and the width is positive.
+// Reading and writing both ask this, so that nothing is stored which reading would drop.
+bool isUsableWidth(int column, int twips)
+{
+    return column >= 0 && twips > 0;
+}
 
 // Keys hold only ASCII, whatever a table or grid is called.
 QString hexName(const QString &name)
@@ -111,7 +119,7 @@
         bool widthOk = false;
         const int column = it.key().toInt(&columnOk);
         const int twips = it.value().toInt(&widthOk);
-        if (columnOk && widthOk && column >= 0 && twips > 0)
+        if (columnOk && widthOk && isUsableWidth(column, twips))
             widths.insert(column, twips);
     }
     return widths;
@@ -119,12 +127,21 @@
 
 void UserMemory::rememberColumnWidth(const QString &grid, int column, int twips)
 {
-    const QString name = QStringLiteral("columnWidths-") + hexName(grid);
-    // The whole map is read, changed and written back, so other columns keep their widths and an
-    // existing entry for the same column is replaced.
-    QVariantMap stored = value(name).toMap();
-    stored.insert(QString::number(column), twips);
-    setValue(name, stored);
+    // An unusable width would overwrite the column's earlier width and then be dropped on reading,
+    // so the stored widths are left as they are.
+    if (!isUsableWidth(column, twips))
+        return;
+
+    // The usable widths are read, changed and written back, so other columns keep their widths and
+    // an existing entry for the same column is replaced. Stored entries that cannot be read are not
+    // written again: {"2":1500, "x":900} with column 3 set to 2600 becomes {"2":1500, "3":2600}.
+    QMap<int, int> widths = columnWidths(grid);
+    widths.insert(column, twips);
+
+    QVariantMap stored;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        stored.insert(QString::number(it.key()), it.value());
+    setValue(QStringLiteral("columnWidths-") + hexName(grid), stored);
 }
 
 } // namespace kestrova
